Working out where a read's rows came from is harder to follow than it should be. The project load keeps an optional source marker whose fallback is chosen in several branches of `source_of`, one of which can never matter. It also has three separate ways to build its result, including a helper that both error handlers must call. Simplify this so that the marker always has a value and the load builds a single result. Rows, source markers and failure texts must stay exactly as they are today, and an interrupt must still end the read.

`load_project_rows` has several exits, and each one builds a `ProjectRows` of its own. The early return gives an empty one, the success path spells out all three members, and the `failed` lambda gives either an empty one or one that carries only the error text. Both the `std::runtime_error` and `std::invalid_argument` handlers go through that lambda. A reader has to compare these initializers to learn that they differ in very little.

The second source of noise is the type of `source`. It is a `std::optional<std::string>` that is empty when nothing was loaded, so `source_of` has to supply a fallback wherever it reads it. It does so twice with different texts: `value_or("project")` in the project-scope branch and `value_or("personal")` at the end. The first fallback is unreachable. That branch calls `value_or` only when `project.items` is not empty, and the only path that fills `items` also sets `source`, using "project" itself when the answer has no text there.

So "nothing was loaded" has only one meaning for the marker, and that meaning is "personal". I make this the member's default and drop the optional. The invariant then sits in the struct, and `source_of` only has to decide when the marker is overridden. With no project rows, a project-scope read says "project" and any other read says whatever the marker holds. With project rows, the result is "merged" if there are personal rows too, and the marker otherwise.

For the load, I create one `ProjectRows` at the top and let each path fill in what it knows. Success sets `items` and `source`, and either handler sets `failure`. The rule that a missing project id silences the failure moves to a single check after the `try`, together with the comment that explains it. On success `failure` is already empty, so resetting it there does nothing. This removes the lambda without merging the handlers. I considered one `catch (const std::exception&)`, but it would also turn errors such as `std::bad_alloc` into failure texts, whereas today they propagate. The `errors::Interrupted` handler has to stay first because that class derives from `std::runtime_error`.

Reading the marker becomes simpler as well. The present code finds the "source" member, tests it for null and for being a string, and then falls back to "project". `Map::text_or` is declared with that contract: a missing key or a member of another kind reads as the fallback. An empty string is still a string, so it passes through as it does now.

Take a repository whose cache exists but is empty, one personal row and a plain read. Today `source` holds "cache", `items` is empty, the "merged" test fails, and the last line gives "cache". In the new form the first line of `source_of` sees no items and no project scope, so it returns the marker, again "cache". With `project_scope` set, both forms give "project". If that cache held two rows, both forms would give "merged", and with no personal rows both would give "cache".

Now take a project id of 7 and a load that throws `std::runtime_error("No cached memories and no API key. Run 'tavrin sync' first.")`. Today the lambda returns no items, no source and that message, and a plain read reports "personal" through `value_or`. In the new form `items` and `source` keep their defaults, `failure` receives the message, and the marker is "personal" from the start. With a null id and a repository root, the handler stores the message and the later check clears it, so the caller still gets no rows and no failure. The load is the only call in the `try` that I expect to raise these errors, so a half-filled result should not arise.

The struct and both functions are internal, so no signature that other code uses changes. Tests should pin the full table of markers: personal rows present or absent, project rows present or absent, and project scope on or off, with the empty cache as a case of its own. They should also check that a failed load gives its message with a project id and none without one, and that `errors::Interrupted` still escapes in both situations. Some of these cases are probably covered already, which I still have to check.

@@ -18,43 +18,38 @@
 
 struct ProjectRows {
     List items;
-    std::optional<std::string> source;  // the load's marker; none when nothing was loaded
+    std::string source = "personal";  // the load's marker; this default when nothing was loaded
     std::optional<std::string> failure;
 };
 
 ProjectRows load_project_rows(const Where& where) {
-    if (!where.repo_root && where.project_id.is_null()) return {};
-    // Without a project id, a failed load just means a repository with no usable cache, so it
-    // gives no rows and no failure; with an id the message is kept.
-    const auto failed = [&](const std::exception& error) -> ProjectRows {
-        if (where.project_id.is_null()) return {};
-        return {.items = {}, .source = std::nullopt, .failure = error.what()};
-    };
+    ProjectRows project;
+    if (!where.repo_root && where.project_id.is_null()) return project;
     try {
         const Map answer =
             memories::load_memories(where.repo_root, where.project_id, where.endpoint);
-        const Value* source = answer.find("source");
-        return {.items = memory_rows(answer["items"]),
-                .source = source && source->is_string() ? source->as_string() : "project",
-                .failure = std::nullopt};
+        project.items = memory_rows(answer["items"]);
+        project.source = answer.text_or("source", "project");
     } catch (const errors::Interrupted&) {
         // Rethrown ahead of the broader handlers, so that an interrupt ends the read instead of
         // becoming a failure text.
         throw;
     } catch (const std::runtime_error& error) {
-        return failed(error);
+        project.failure = error.what();
     } catch (const std::invalid_argument& error) {  // a cache whose rows are not memories
-        return failed(error);
+        project.failure = error.what();
     }
+    // Without a project id, a failed load just means a repository with no usable cache, so it
+    // gives no rows and no failure; with an id the message is kept.
+    if (where.project_id.is_null()) project.failure.reset();
+    return project;
 }
 
 // An existing but empty cache still carries its marker: a plain read then reports "cache", a
 // project-scope read "project".
 std::string source_of(const List& personal, const ProjectRows& project, bool project_scope) {
-    if (!personal.empty() && !project.items.empty()) return "merged";
-    if (project_scope)
-        return project.items.empty() ? "project" : project.source.value_or("project");
-    return project.source.value_or("personal");
+    if (project.items.empty()) return project_scope ? "project" : project.source;
+    return personal.empty() ? project.source : "merged";
 }
 
 }  // namespace
